The tests of the allocated-record questions in the legacy get handler use just one indexed variable, and its two blocks touch. Its last written record is also its last allocated one. A handler that always answered with the end of the index, or simply returned the record it was asked about, would therefore still pass the successful cases. We want the same questions tested on a variable with a hole between its allocated runs and an allocated record beyond the last written one. The questions at the edges of the touching blocks should be covered too, and existing checks must stay.

The allocation test asks two questions that take a record number. IT_ZVAR_ALLOC_RUN_LAST gives the last record of the allocated run that holds the given record, and IT_ZVAR_NEXT_ALLOC_REC gives the first allocated record at or after it. Both are asked only of variable a, whose blocks hold records 0-4 and 5-9. Those blocks touch, so they form a single run from 0 to 9.

That layout makes the successful answers too easy. For record 3, IT_ZVAR_ALLOC_RUN_LAST must give 9, which is also the last record in the whole index. For record 7, IT_ZVAR_NEXT_ALLOC_REC must give 7, which is also the argument. A handler that ignored runs, or that echoed its argument whenever the record is not past the end, would satisfy both cases. Only the refusals, for records 12, 10 and -1, ask for anything more.

The totals have the same weakness. Variable a has MaxRec 9, last allocated record 9 and ten allocated records. The highest written record, the highest allocated record and the allocated count minus one are all the same number. If one were computed from another by mistake, a could not show it.

Variable b does not help, because it has no record variance and the fixture gives it no index. What is missing is a variable whose index has a hole. I add a third variable, c, with blocks 0-2 and 6-8 and MaxRec 7. Records 3-5 are unallocated, and record 8 is allocated but lies above the last written record.

With c current, the two questions separate right answers from plausible wrong ones. IT_ZVAR_ALLOC_RUN_LAST for record 2 must give 2, where a handler that reported the end of the index would say 8. IT_ZVAR_NEXT_ALLOC_REC for record 3 must give 6, where an echo would say 3. The totals separate as well: IT_ZVAR_MAX_REC is 7, IT_ZVAR_MAX_ALLOC_REC is 8 and IT_ZVAR_NUM_RECS_ALLOC is 6. Counting from the last allocated record would give 9, and counting from the last written one would give 8.

I considered opening a separate file inside the new test. The shared fixture already builds an indexed variable by hand, and a third one costs a few lines there, so a second file would only repeat the setup. The price is that other tests now run on a file with one more zVariable. I keep MaxRec of c below the 9 of a, so that a highest record taken over all the zVariables stays at 9. I also append c last, so that a and b keep their numbers 0 and 1.

A hole below the highest record normally belongs to a variable with sparse records, so c is stored with PAD_SPARSERECORDS. That keeps the byte table plausible and lets the test pin the sparse mode with a value other than zero. I make c a CDF_REAL8 scalar so that its data type and number of dimensions also differ from those of a. Each block is then three records of eight bytes, or 24 bytes.

The existing loop over item, record, status and expected value is what the new cases need as well. Rather than copy it, I move it into a helper, ExpectAlloc, that takes a list of cases. It keeps the sentinel -777, so a refused question is still checked to leave the output unwritten. The failure message gains a label for the variable, because the same item and record can now be asked of a and of c with different answers.

For a, I keep the five existing cases and add the edges of the touching blocks. Records 0, 4, 5 and 9 must all have 9 as the end of their run, and each must be its own next allocated record. Records 4 and 5 matter most, because they lie on either side of the join, where an off-by-one error would split the run. These cases contrast directly with record 2 of c, where the next block exists but does not touch.

For c, I ask about the first and last record of each run, the first and last record of the hole, and record 9, just past the end. Both questions must refuse record 9 with NO_SUCH_RECORD, in line with what a gives beyond its last block. The next-record question from 3 and from 5 must give 6 in both cases, so the hole is covered at both ends.

Two answers stay out on purpose. One is the end of the run when the starting record itself lies in the hole. The other is the number of records written for a sparse variable. Both probably have sensible answers, but the layout of the records alone does not settle them, and I would rather not guess a status or a count. They still have to be checked against the handler before anyone pins them down.

The handler answers for the current variable, which SelectZ sets by number and VDR offset. After the questions about c, I select a again and ask about record 3 once more. The run must end at 9 and the next allocated record must be 3, not the 6 that c gives. This catches an answer that is held over from the variable asked before.

The numbering test also gains something from the third variable. Looking up "c" must give 2, both with zMode off and in zMode 1, since this file has no rVariables to count first. That makes the name lookup go one step further than "b". The comments at the top of the file and above the fixture have to describe c and the gap, because the expected values are meant to be readable from them. No library code changes, so all of this has to hold with the handler as it stands.

@@ -1,7 +1,8 @@
 // The variable facts of the legacy get handler on byte-table files: the description of
 // the current variable, zMode refusals and numbering, pad values, index statistics,
-// record counts and allocated runs. Expected values follow from the records laid out
-// below (tests/legacy/legacy_values_fixture.h gives the VDR layout).
+// record counts and allocated runs, with and without a gap between the runs. Expected
+// values follow from the records laid out below (tests/legacy/legacy_values_fixture.h
+// gives the VDR layout).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,28 @@
   return out;
 }
 
+// A question about the allocated records of the current variable: an item that takes a
+// record number, that record, and the status and answer due (-777: output not written).
+struct AllocCase {
+  long item, record;
+  CDFstatus status;
+  long expected;
+};
+
+// Asks every question of the current variable; var names it in the failure messages.
+void ExpectAlloc(const char *var, const std::vector<AllocCase> &cases) {
+  for (const auto &k : cases) {
+    long out = -777;
+    EXPECT_EQ(CallCDFlib(FN_GET, k.item, k.record, &out, FN_END), k.status)
+        << var << ": " << ItemName(k.item) << " " << k.record;
+    EXPECT_EQ(out, k.expected) << var << ": " << ItemName(k.item) << " " << k.record;
+  }
+}
+
 // Variable a: INT4 [2] records 0-9 in two blocks (0-4, 5-9), MaxRec 9, a stored pad;
-// variable b: CHAR x 3, no record variance, no pad, blocking factor 7 as stored.
+// variable b: CHAR x 3, no record variance, no pad, blocking factor 7 as stored;
+// variable c: REAL8 scalar, sparse records, two blocks (0-2, 6-8) with the gap 3-5
+// between them, MaxRec 7, so that record 8 is allocated but not written.
 class LegacyVarFacts : public ::testing::Test {
  protected:
   LegacyVarFacts() : file_(NETWORK_ENCODING) {
@@ -49,6 +70,14 @@
     b.blocking = 7;
     b.maxRec = 0;
     file_.AddVar(b);
+    LegacyVar gapped;
+    gapped.dataType = CDF_REAL8;
+    gapped.sparse = PAD_SPARSERECORDS;
+    gapped.maxRec = 7;
+    file_.AddVar(gapped);
+    const std::int64_t c1 = file_.AddVvr(std::vector<unsigned char>(3 * 8, 3));
+    const std::int64_t c2 = file_.AddVvr(std::vector<unsigned char>(3 * 8, 4));
+    file_.Index(2, {{0, 2, c1}, {6, 8, c2}}, 4);
     cdf_ = std::make_unique<LegacyCdf>(file_);
   }
   OpenCDF *c() { return cdf_->cdf(); }
@@ -102,6 +131,8 @@
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "b", &number, FN_END), CDF_OK);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUMBER, "b", &number, FN_END), NO_SUCH_VAR);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "c", &number, FN_END), CDF_OK);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "none", &number, FN_END), NO_SUCH_VAR);
   c()->zMode = 1;
   char name[80] = {0};
@@ -109,29 +140,55 @@
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUMBER, "b", &number, FN_END), ILLEGAL_IN_zMODE);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "b", &number, FN_END), CDF_OK);
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "c", &number, FN_END), CDF_OK);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(GetLong(IT_RVARS_MAX_REC), -1);
   c()->zMode = 0;
 }
 
 TEST_F(LegacyVarFacts, AllocatedRecordsAndRuns) {
   SelectZ(c(), 0, file_.vdr(0));
-  const struct {
-    long item, record;
-    CDFstatus status;
-    long expected;
-  } cases[] = {
-      {IT_ZVAR_ALLOC_RUN_LAST, 3, CDF_OK, 9},   {IT_ZVAR_ALLOC_RUN_LAST, 12, NO_SUCH_RECORD, -777},
-      {IT_ZVAR_NEXT_ALLOC_REC, 7, CDF_OK, 7},   {IT_ZVAR_NEXT_ALLOC_REC, 10, NO_SUCH_RECORD, -777},
+  // The blocks 0-4 and 5-9 touch: one run, also seen from either side of the join.
+  ExpectAlloc("a", {
+      {IT_ZVAR_ALLOC_RUN_LAST, 0, CDF_OK, 9},   {IT_ZVAR_ALLOC_RUN_LAST, 3, CDF_OK, 9},
+      {IT_ZVAR_ALLOC_RUN_LAST, 4, CDF_OK, 9},   {IT_ZVAR_ALLOC_RUN_LAST, 5, CDF_OK, 9},
+      {IT_ZVAR_ALLOC_RUN_LAST, 9, CDF_OK, 9},   {IT_ZVAR_ALLOC_RUN_LAST, 12, NO_SUCH_RECORD, -777},
+      {IT_ZVAR_NEXT_ALLOC_REC, 0, CDF_OK, 0},   {IT_ZVAR_NEXT_ALLOC_REC, 4, CDF_OK, 4},
+      {IT_ZVAR_NEXT_ALLOC_REC, 5, CDF_OK, 5},   {IT_ZVAR_NEXT_ALLOC_REC, 7, CDF_OK, 7},
+      {IT_ZVAR_NEXT_ALLOC_REC, 9, CDF_OK, 9},   {IT_ZVAR_NEXT_ALLOC_REC, 10, NO_SUCH_RECORD, -777},
       {IT_ZVAR_NEXT_ALLOC_REC, -1, BAD_REC_NUM, -777},
-  };
-  for (const auto &k : cases) {
-    long out = -777;
-    EXPECT_EQ(CallCDFlib(FN_GET, k.item, k.record, &out, FN_END), k.status) << ItemName(k.item) << " " << k.record;
-    EXPECT_EQ(out, k.expected) << ItemName(k.item) << " " << k.record;
-  }
+  });
   // Outputs that may be null are skipped.
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUM_RECS_ALLOC, static_cast<long *>(nullptr), FN_END), CDF_OK);
 }
 
+TEST_F(LegacyVarFacts, AllocatedRunsAroundAGap) {
+  SelectZ(c(), 2, file_.vdr(2));
+  // Last written, last allocated and number allocated are three different facts here.
+  const struct {
+    long item, expected;
+  } facts[] = {
+      {IT_ZVAR_DATATYPE, CDF_REAL8},    {IT_ZVAR_NUM_DIMS, 0},
+      {IT_ZVAR_MAX_REC, 7},             {IT_ZVAR_SPARSE_RECORDS, PAD_SPARSERECORDS},
+      {IT_ZVAR_MAX_ALLOC_REC, 8},       {IT_ZVAR_NUM_RECS_ALLOC, 6},
+      {IT_ZVAR_NUM_INDEX_RECORDS, 1},   {IT_ZVAR_NUM_INDEX_ENTRIES, 2},
+      {IT_ZVAR_NUM_INDEX_LEVELS, 1},
+  };
+  for (const auto &k : facts) EXPECT_EQ(GetLong(k.item), k.expected) << ItemName(k.item);
+  // The gap 3-5 ends the first run, and the next allocated record after it is 6.
+  ExpectAlloc("c", {
+      {IT_ZVAR_ALLOC_RUN_LAST, 0, CDF_OK, 2},   {IT_ZVAR_ALLOC_RUN_LAST, 2, CDF_OK, 2},
+      {IT_ZVAR_ALLOC_RUN_LAST, 6, CDF_OK, 8},   {IT_ZVAR_ALLOC_RUN_LAST, 8, CDF_OK, 8},
+      {IT_ZVAR_ALLOC_RUN_LAST, 9, NO_SUCH_RECORD, -777},
+      {IT_ZVAR_NEXT_ALLOC_REC, 0, CDF_OK, 0},   {IT_ZVAR_NEXT_ALLOC_REC, 2, CDF_OK, 2},
+      {IT_ZVAR_NEXT_ALLOC_REC, 3, CDF_OK, 6},   {IT_ZVAR_NEXT_ALLOC_REC, 5, CDF_OK, 6},
+      {IT_ZVAR_NEXT_ALLOC_REC, 6, CDF_OK, 6},   {IT_ZVAR_NEXT_ALLOC_REC, 8, CDF_OK, 8},
+      {IT_ZVAR_NEXT_ALLOC_REC, 9, NO_SUCH_RECORD, -777},
+  });
+  // The answers follow the current variable: back on a, record 3 is in the run 0-9.
+  SelectZ(c(), 0, file_.vdr(0));
+  ExpectAlloc("a after c", {{IT_ZVAR_ALLOC_RUN_LAST, 3, CDF_OK, 9}, {IT_ZVAR_NEXT_ALLOC_REC, 3, CDF_OK, 3}});
+}
+
 }  // namespace
 }  // namespace cdf::test
